The tests for saving a sales order while other workstations work put everything on a single order. They show when a save must be refused, but not that the refusal stays with the order concerned. A check that refused a save because some other order had been saved, shipped or voided would pass them, and would stop clerks who are not in each other's way. Cover work elsewhere on another customer's order, line costs updated for other dates, two windows saving two different orders for the same item, and two windows saving two different scanned orders. These saves must go through without a message.

The tests exist to pin down one rule: a save is refused when another workstation has changed the same order since the window opened it. That rule has two sides. One is that a conflicting save is stopped, and the other is that a save with no conflict is left alone. The first side is well covered. The second is covered only by events that still concern the order in the window, such as a payment, a recomputed status, or item names that are already right.

What is missing is a second order. storeOrder always writes Acme as the customer, and whatRefusesTheSave acts on the order that the window has open, or on values that this order holds. The scanned case inserts one order, BC-1, and loads it twice. With a single order in the database, a rule about this order and a rule about any order give the same answer.

That matters because the two rules feel very different in use. If the comparison ever rested on something shared, such as a count of all saves or the stock figure of an item, a clerk would be told that the order was changed at another workstation when nobody had touched it. With several people entering orders, nearly every save would hit that. The window keeps the edit number of the stored order as it opened it, so the program should already behave correctly. I am adding cases, not expecting to find a fault.

The first need is a way to store an order that belongs to somebody else. I give storeOrder a second parameter, the customer, with Acme as its default. The existing calls pass only the lines and still store an order for Acme. I prefer this to a separate function for the other customer, because the pricing, the totals and the line numbering would then exist twice and could drift apart.

The other customer has to exist as a row, since the order window works with stored customers and Customers::rename needs a name to change. I insert Walk-in in init next to Acme, with the same values for Inactive and RetainItemPrice. An extra customer should not disturb the existing cases, because they name Acme explicitly.

For whatRefusesTheSave, the data table is the natural place to grow. Each new row names something done elsewhere and says that the save is not refused, and the checks at the end of the test then require that no message appears and that the memo is stored. Four rows concern a Walk-in order: it is stored, it is shipped, it is voided by maintenance, or its customer is renamed. They mirror rows that do refuse when the same thing happens to the window's own order, so each pair shows that the order makes the difference and not the kind of work.

The fifth row is about dates. Updating line costs refuses the save when the range runs from 1 November to 31 December 2026, because the order is dated 1 December 2026. The new row raises LandedCost to 3 in the same way but updates only 1 to 30 November. Neither the order date nor the pinned day in December falls in that range, so the order's lines should keep their costs and the save should go through. I leave out a row in which the costs are already right, because I would have to check whether maintenance rewrites equal costs before I could say what to expect.

In the four order rows I store the Walk-in order after the window has opened. That makes the whole sequence, from the new order to its shipment or voiding, happen while the window is waiting. If the other order were stored beforehand, a rule that reacted to a new order would not be exercised. It also keeps the existing rows as they are, with one order in the database.

The table rows act through the program's save functions and through maintenance, so I also want a case with two real windows. In twoWindowsOnTwoOrders the first window holds an Acme order for 10 Chairs and the second a Walk-in order for 5 Chairs. Both are open before either saves. The quantities are retyped to 14 and 7, and both saves must pass in silence. I use the same item on purpose, because the item's committed stock is the one thing that the two orders share.

The values make the outcome easy to follow. After both saves the first order must read Chair:14:0 and the second Chair:7:0, and the stock committed for Chair must be 14 + 7 = 21. If the second save were wrongly refused, its order would stay at 5 and the committed stock would be 19. If the second save committed stock for itself alone, the figure would be 7. The sum therefore catches a wrong refusal and a lost commitment alike.

Scanned orders have a refusal of their own, with its own text, so they need their own counterpart. Under the present case BC-1 is loaded by two windows and the second save is refused. A rule that refused whenever any scanned order had been saved would satisfy that. The new case scans BC-1 for 3 Chairs and BC-2 for 2 Desks, loads each in its own window, and saves both. The save deletes the scanned rows that became lines, so saving BC-1 must leave the rows of BC-2 for the other window.

After those two saves I expect no message, two orders, and the lines Chair:3 and Desk:2 in the order in which they were saved. I also check the committed stock of both items, 3 and 2. Counting the orders alone would not be enough, because two orders with the same line would also give 2.

Loading a scanned order takes several steps: create the window, add it to the MDI area, choose the customer and the location, name the batch, and load it. These steps now sit in a loop inside scannedOrderLoadedTwice with BC-1 written into them. With a second test needing them, I move them into openScanned, which takes the order number, and move the insert into scanOrder, which takes the number, the item and the quantity. Copying the loop would be shorter to write, but any change to how scanned orders load would then have to be made twice.

The existing scanned case keeps its meaning after that. It still scans 3 Chairs under BC-1, loads them into two windows before either saves, and goes on to its checks with the same list of windows. The values in the insert become bound parameters, except the date and the sale type, which stay fixed because SetBCOrderLoaded has to name the same ones.

Two comments need care. The one on storeOrder says that the order is for Acme, which becomes true only by default, and the one above whatRefusesTheSave names a payment as the thing that does not refuse, which would understate the table. I reword both. No check is dropped or relaxed, and the program itself needs no change, since the new cases only state what the rule already promises.

@@ -86,13 +86,14 @@
         w->OpenOrder(order);
         return w;
     }
-    // An order for Acme at Main stored by the order save: lines "item:qty".
-    qint32 storeOrder(const QStringList &lines)
+    // An order at Main stored by the order save, for Acme unless another customer is named: lines
+    // "item:qty".
+    qint32 storeOrder(const QStringList &lines, const QString &customer = QStringLiteral("Acme"))
     {
         // Each line is priced 10 and costed 2 per unit, and with no freight the total equals the
         // subtotal.
         OrderSave::Draft d;
-        d.customer = QStringLiteral("Acme");
+        d.customer = customer;
         d.location = QStringLiteral("Main");
         d.orderDate = QDate(2026, 12, 1);
         d.salesType = QStringLiteral("Regular");
@@ -116,6 +117,27 @@
         d.total = d.subTotal;
         return OrderSave::save(d).orderId;
     }
+    // A scanned order of one line, waiting to be loaded by a window.
+    static void scanOrder(const QString &number, const QString &item, int qty)
+    {
+        db::exec(QStringLiteral("INSERT INTO OrderItemBC (OrderNumber, OrderDate, SaleType, ItemName, Qty) "
+                                "VALUES (?, '12/1/2026', 'Regular', ?, ?)"),
+            {number, item, qty});
+    }
+    // A window that has loaded the scanned order of that number for Acme at Main; no order is
+    // stored yet.
+    frmOrderEntry *openScanned(const QString &number)
+    {
+        auto *w = new frmOrderEntry;
+        w->setObjectName(QStringLiteral("frmOrderEntry"));
+        m_db->mdi()->addChild(w);
+        w->setCustomerText(QStringLiteral("Acme"));
+        w->cmbLocationOE->setCurrentIndex(w->cmbLocationOE->findText(QStringLiteral("Main")));
+        // The date and the sale type are those scanOrder writes.
+        w->SetBCOrderLoaded(number, QStringLiteral("12/1/2026"), QStringLiteral("Regular"));
+        w->LoadBCOrd();
+        return w;
+    }
     // The user picks grid row r and types a new quantity over it.
     static void retype(frmOrderEntry *w, int row, const QString &qty)
     {
@@ -162,6 +184,8 @@
         // Main and Acme are the names that storeOrder and the scanned order refer to.
         db::exec(QStringLiteral("INSERT INTO Location (Name) VALUES ('Main')"));
         db::exec(QStringLiteral("INSERT INTO Customer (Name, Inactive, RetainItemPrice) VALUES ('Acme', 0, 0)"));
+        // Walk-in is the customer of the orders that have nothing to do with Acme's.
+        db::exec(QStringLiteral("INSERT INTO Customer (Name, Inactive, RetainItemPrice) VALUES ('Walk-in', 0, 0)"));
         // Both items cost 2 and sell for 10, matching the prices storeOrder writes.
         for (const char *name : {"Chair", "Desk"})
             m_items.insert(QString::fromLatin1(name),
@@ -246,8 +270,32 @@
         QCOMPARE(spoken(QStringLiteral("Desk")), 5);
     }
 
+    // Two windows on two orders for the same item: neither save is in the other's way, each order
+    // keeps its own change and the stock is committed for both.
+    void twoWindowsOnTwoOrders()
+    {
+        const qint32 first = storeOrder({QStringLiteral("Chair:10")});
+        const qint32 second = storeOrder({QStringLiteral("Chair:5")}, QStringLiteral("Walk-in"));
+        // Both windows are open before either of them saves, as in twoWindowsOnOneOrder.
+        frmOrderEntry *a = openWindow(first);
+        frmOrderEntry *b = openWindow(second);
+        retype(a, 1, QStringLiteral("14"));
+        retype(b, 1, QStringLiteral("7"));
+        fx::ScriptedMessages msgs;
+        a->btnSave->click();
+        QVERIFY(msgs.seen().isEmpty());
+        // The save of the first order changed Chair's committed stock, but not the second order.
+        b->btnSave->click();
+        QVERIFY(msgs.seen().isEmpty());
+        QCOMPARE(stored(first), QStringList{QStringLiteral("Chair:14:0")});
+        QCOMPARE(stored(second), QStringList{QStringLiteral("Chair:7:0")});
+        // 14 for the first order and 7 for the second.
+        QCOMPARE(spoken(QStringLiteral("Chair")), 21);
+    }
+
     // Which saves of other workstations refuse the open window's save: those that change what
-    // it shows and writes (lines, shipped quantities, header), not a payment.
+    // it shows and writes (lines, shipped quantities, header), not a payment, and not work that
+    // concerns other orders.
     void whatRefusesTheSave_data()
     {
         // elsewhere selects the action taken by another workstation; refused says whether the
@@ -265,6 +313,13 @@
         // the save must go through.
         QTest::newRow("statuses recomputed") << QStringLiteral("status") << false;
         QTest::newRow("item names already right") << QStringLiteral("same names") << false;
+        // The same kinds of work as above, but on an order of another customer or for dates that
+        // leave this order out: the save must go through.
+        QTest::newRow("another order stored") << QStringLiteral("store other") << false;
+        QTest::newRow("another order shipped") << QStringLiteral("ship other") << false;
+        QTest::newRow("another order voided") << QStringLiteral("void other") << false;
+        QTest::newRow("another customer renamed") << QStringLiteral("rename other") << false;
+        QTest::newRow("line costs updated for other dates") << QStringLiteral("costs other") << false;
     }
     void whatRefusesTheSave()
     {
@@ -306,6 +361,22 @@
             // Status is first set to Open so that the recompute over all orders writes it back.
             db::exec(QStringLiteral("UPDATE Orders SET Status = 'Open' WHERE ID = ?"), {order});
             DbMaintenance::updateOrderStatus({});
+        } else if (elsewhere == QLatin1String("store other")) {
+            storeOrder({QStringLiteral("Chair:2")}, QStringLiteral("Walk-in"));
+        } else if (elsewhere == QLatin1String("ship other")) {
+            const qint32 otherOrder = storeOrder({QStringLiteral("Chair:2")}, QStringLiteral("Walk-in"));
+            shipElsewhere(otherOrder, {2});
+        } else if (elsewhere == QLatin1String("void other")) {
+            const qint32 otherOrder = storeOrder({QStringLiteral("Chair:2")}, QStringLiteral("Walk-in"));
+            DbMaintenance::updateOrderStatus({otherOrder});
+        } else if (elsewhere == QLatin1String("rename other")) {
+            // The renamed customer has an order, so the rename does reach the orders.
+            storeOrder({QStringLiteral("Chair:2")}, QStringLiteral("Walk-in"));
+            Customers::rename(QStringLiteral("Walk-in"), QStringLiteral("Walk-in Sales"));
+        } else if (elsewhere == QLatin1String("costs other")) {
+            // The order is dated 1 December, the day after this range ends.
+            db::exec(QStringLiteral("UPDATE Item SET LandedCost = 3"));
+            DbMaintenance::updateOrderItemCosts(QDate(2026, 11, 1), QDate(2026, 11, 30));
         }
 
         // Taken after the other workstation's action, so a refused save must leave the lines
@@ -327,25 +398,34 @@
             5);
     }
 
+    // Two scanned orders, each loaded by a window of its own, are both saved.
+    void twoScannedOrdersSideBySide()
+    {
+        scanOrder(QStringLiteral("BC-1"), QStringLiteral("Chair"), 3);
+        scanOrder(QStringLiteral("BC-2"), QStringLiteral("Desk"), 2);
+        // Both are loaded before either is saved.
+        frmOrderEntry *a = openScanned(QStringLiteral("BC-1"));
+        frmOrderEntry *b = openScanned(QStringLiteral("BC-2"));
+        fx::ScriptedMessages msgs;
+        a->btnSave->click();
+        QVERIFY(msgs.seen().isEmpty());
+        // Saving BC-1 leaves the scanned rows of BC-2 to the window that loaded them.
+        b->btnSave->click();
+        QVERIFY(msgs.seen().isEmpty());
+        QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM Orders")).toInt(), 2);
+        QCOMPARE(db::column(QStringLiteral("SELECT ItemName || ':' || Quantity FROM OrderItems ORDER BY OrderID")),
+            (QStringList{QStringLiteral("Chair:3"), QStringLiteral("Desk:2")}));
+        QCOMPARE(spoken(QStringLiteral("Chair")), 3);
+        QCOMPARE(spoken(QStringLiteral("Desk")), 2);
+    }
+
     // A scanned order loaded by two windows is saved once.
     void scannedOrderLoadedTwice()
     {
         // A single scanned order, BC-1, for 3 Chairs.
-        db::exec(QStringLiteral("INSERT INTO OrderItemBC (OrderNumber, OrderDate, SaleType, ItemName, Qty) "
-                                "VALUES ('BC-1', '12/1/2026', 'Regular', 'Chair', 3)"));
-        QList<frmOrderEntry *> windows;
-        // Each window loads the same scanned order for Acme at Main, without any order being
-        // stored yet.
-        for (int i = 0; i < 2; ++i) {
-            auto *w = new frmOrderEntry;
-            w->setObjectName(QStringLiteral("frmOrderEntry"));
-            m_db->mdi()->addChild(w);
-            w->setCustomerText(QStringLiteral("Acme"));
-            w->cmbLocationOE->setCurrentIndex(w->cmbLocationOE->findText(QStringLiteral("Main")));
-            w->SetBCOrderLoaded(QStringLiteral("BC-1"), QStringLiteral("12/1/2026"), QStringLiteral("Regular"));
-            w->LoadBCOrd();
-            windows << w;
-        }
+        scanOrder(QStringLiteral("BC-1"), QStringLiteral("Chair"), 3);
+        // Each window loads the same scanned order, without any order being stored yet.
+        const QList<frmOrderEntry *> windows{openScanned(QStringLiteral("BC-1")), openScanned(QStringLiteral("BC-1"))};
         fx::ScriptedMessages msgs;
         // The first save stores the order; the second is refused with its own text and title.
         windows[0]->btnSave->click();
